Names and notes typed for an inspection are judged by UTF-16 units, not by what a person sees. A rare kanji such as 𠮷, or a kanji with a variation selector, uses up two or three of the 60 allowed places. A name made only of zero-width spaces counts as filled in. Count each visible character once, within the storage bound that exists today, and drop invisible format characters, keeping joiners that stand between visible characters. Never split a character when cutting an overlong text. Names and results read from the latch file should get the same cleaning.

`cleanField` walks the text one `QChar` at a time, and a `QChar` is one UTF-16 unit, not one character. `fieldTooLong` then compares the `size()` of the cleaned text with `kMaxFieldChars`, which is also a number of units. For ordinary kana and kanji the two counts agree, so the difference stays hidden. It shows up with Japanese personal names, which are exactly what this field holds.

Take a text of 31 times 𠮷. That character lies outside the BMP and needs two units, so `size()` is 62 and `fieldTooLong` returns true, although a person counts 31 characters. A kanji followed by an ideographic variation selector takes three units, so 21 of them give 63 and are refused as well. Under the new lines the two texts count as 31 and 21, and both are accepted.

The second weakness is in what the loop keeps. It turns control characters and the two Unicode line separators into blanks, but everything else except the comma, the quote and the semicolon falls through to the last branch. A zero-width space, U+200B, has the category `Other_Format`, and `simplified()` does not treat it as white space. A field holding only U+200B therefore comes back with one unit. The inspection dialog requires a non-empty `cleanField` of the inspector's name, so such a name passes as given. An inspection signed by nobody visible is worthless, and with the new code that field becomes empty.

The third weakness is the cut at `4 * kMaxFieldChars`, which is 240 units. With 239 letters followed by 𠮷, `left(240)` keeps the high surrogate and loses the low one, and that half cannot be written as valid UTF-8. The new `cutText` asks `QTextBoundaryFinder` whether position 240 is a grapheme boundary and steps back if it is not, so the same input ends after the 239 letters.

For the count I choose grapheme clusters over code points. Code points would fix 𠮷, but a kanji with its variation selector would still count as two, and so would a kana with a separate combining voiced mark. `QTextBoundaryFinder` is part of QtCore, which the code already depends on, so this costs one include and no new library. The exact clusters follow the Unicode tables of the Qt in use, which only matters for exotic sequences.

I also consider normalizing to NFC and leaving the count alone. I reject it because NFC replaces CJK compatibility ideographs by their unified forms, which changes how some people write their own names. A signature on a safety inspection should keep the form that was typed, so the cleaning touches only format and control characters, blanks, separators, commas, quotes, semicolons and broken surrogates.

Not every format character can simply go. U+200D joins emoji sequences and U+200C matters in some scripts. `cleanText` therefore holds a joiner back until the next code point that the field keeps, and writes it only when there is something other than a blank on both sides. A joiner at the start, at the end or next to a blank disappears, so a field of joiners alone is empty too. The remaining `Other_Format` characters are dropped, including the tag characters of a few regional flags, which I accept for a name or a short note.

Counting clusters opens a new question, because a cluster has no fixed length. The bound of 240 units happens to fit 60 characters of four units each, which is a character outside the BMP with its selector, but a four-person family emoji takes 11 units. Sixty of those are 660 units, and a check on clusters alone would accept a text that `cleanField` then cuts. The header promises that a longer text is refused, never cut, so `fieldTooLong` looks at the uncut text and refuses it when it exceeds either 240 units or 60 characters.

The same reasoning forces a change in `inspectionResult`. It cleans the note with `cleanField` before putting 異常あり: in front. With 30 family emoji of 11 units, a cut at a cluster boundary would leave 21 of them, 231 units, and with the six units of the prefix the result would be 237 units long and count only 27 characters. A later `fieldTooLong` would find nothing wrong and nine emoji would be lost silently. So `inspectionResult` uses `cleanText`, and the full 336 units reach the check and are refused. The visible consequence is that a very long note now comes back whole from this function and is no longer shortened to 240 units.

Nothing that is accepted today becomes refused. The cleaned text is never longer in units than before, and a text never has more clusters than units, so anything of at most 60 units still passes. Sixty-one plain letters are still too many. The substitutions for the comma, the quote and the semicolon keep their full-width results, and control characters still become blanks.

A lone surrogate in the input gets a defined result as well. `toUcs4()` yields U+FFFD for an invalid sequence, so the cleaned text is always well formed and survives a round trip through UTF-8. There is also one odd case in the cut: a single letter followed by hundreds of combining marks is one cluster, and stepping back to its boundary would reach position 0 and return an empty text. For that case `cutText` falls back to the unit bound and only avoids splitting a surrogate pair.

`parseLatch` takes the inspector, the result and the texts of the two faults straight from `QString::fromUtf8`. A file written before this change can hold a name with an invisible character in it, and the program would go on using that name in memory even after the next write. I pass these values through `cleanField` on reading, so that an old file gives the same text as a newly typed one. The keys and the layout of the file stay as they are, and a text that is already clean and within the bound reads back as it does today. A fault result hidden behind an invisible first character is now recognized as a fault.

The helpers go into an unnamed namespace ahead of `inspectionResult`, because that function needs `cleanText` first. The public signatures stay the same, so callers need no change. It still has to be checked whether the dialog's line edits set a maximum length of their own, since that would probably count units and stop a long text before `fieldTooLong` sees it.

Tests should pin the limits from both sides: 60 times 𠮷 accepted and 61 refused, and the same for a kanji with a selector. They should check that U+200B alone cleans to an empty text, that a joiner between two emoji stays while one at the end goes, and that 239 letters plus 𠮷 are cut to 239 units. One case should pass 30 long emoji sequences through `inspectionResult` and expect `fieldTooLong` to refuse the result. A last one should read a latch file whose inspector contains U+200B and expect the name without it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -88,39 +89,108 @@
     return isFault(result);
 }
 
+// ---- the text of a name or note
+
+namespace {
+// The most UTF-16 units a field holds: four for each character, enough for a kanji
+// outside the BMP with its variation selector.
+constexpr int kMaxFieldUnits = 4 * kMaxFieldChars;
+
+// What a field keeps of one code point; 0 for a format character, which is dropped.
+uint fieldPoint(uint c)
+{
+    switch (c) {
+    case ',': return 0xFF0C;
+    case '"': return 0xFF02;
+    case ';': return 0xFF1B; // the event log's detail separates its fields with it
+    default: break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return ' ';
+    case QChar::Other_Format: return 0;
+    default: return c;
+    }
+}
+
+// The text as a field holds it, not yet cut.
+QString cleanText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    uint joiner = 0; // kept only between two characters that are no blanks
+    const auto points = text.toUcs4(); // a lone surrogate comes as U+FFFD
+    for (const uint point : points) {
+        if (point == 0x200C || point == 0x200D) {
+            if (!out.isEmpty() && !out.back().isSpace())
+                joiner = point;
+            continue;
+        }
+        const uint c = fieldPoint(point);
+        if (c == 0)
+            continue;
+        if (joiner && !QChar::isSpace(c))
+            out += QChar(ushort(joiner));
+        joiner = 0;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(ushort(c));
+        }
+    }
+    return out.simplified();
+}
+
+// At most kMaxFieldUnits of the text, ending between two characters as a person sees them.
+QString cutText(const QString &text)
+{
+    if (text.size() <= kMaxFieldUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxFieldUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // One endless character: only its surrogate pairs stay whole.
+    const bool split = text.at(kMaxFieldUnits - 1).isHighSurrogate();
+    return text.left(split ? kMaxFieldUnits - 1 : kMaxFieldUnits);
+}
+
+// The characters as a person counts them.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    while (finder.toNextBoundary() > 0)
+        ++n;
+    return n;
+}
+} // namespace
+
 QString inspectionResult(bool fault, const QString &note)
 {
     if (!fault)
         return QString::fromUtf8(QT_TRANSLATE_NOOP("site", "異常なし"));
-    const QString n = cleanField(note);
+    // Not cut here, so that fieldTooLong sees all of it.
+    const QString n = cleanText(note);
     return n.isEmpty() ? QString::fromUtf8(QT_TRANSLATE_NOOP("site", "異常あり"))
                        : QString::fromUtf8(QT_TRANSLATE_NOOP("site", "異常あり: ")) + n;
 }
 
 QString cleanField(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char(','))
-            out += QChar(0xFF0C);
-        else if (c == QLatin1Char('"'))
-            out += QChar(0xFF02);
-        else if (c == QLatin1Char(';'))
-            out += QChar(0xFF1B); // the event log's detail separates its fields with it
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            out += QLatin1Char(' ');
-        else
-            out += c;
-    }
     // Longer ones are refused where they are typed; this bounds what a file may hold.
-    return out.simplified().left(4 * kMaxFieldChars);
+    return cutText(cleanText(text));
 }
 
 bool fieldTooLong(const QString &text)
 {
-    return cleanField(text).size() > kMaxFieldChars;
+    const QString t = cleanText(text);
+    // What cleanField would cut is too long too, however few characters it shows.
+    return t.size() > kMaxFieldUnits || characterCount(t) > kMaxFieldChars;
 }
 
 // ---- the rolling mean
@@ -442,13 +512,15 @@
             continue;
         }
         if (key == "Inspector" || key == "Result") {
-            (key == "Inspector" ? r.inspection.by : r.inspection.result) = QString::fromUtf8(value);
+            // Cleaned as when typed: an earlier version may have kept invisible characters.
+            (key == "Inspector" ? r.inspection.by : r.inspection.result) =
+                cleanField(QString::fromUtf8(value));
             continue;
         }
         if (key == "CraneFaultBy" || key == "ScaffoldFaultBy" || key == "CraneFaultResult" ||
             key == "ScaffoldFaultResult") {
             Inspection &f = key.startsWith("Crane") ? r.craneFault : r.scaffoldFault;
-            (key.endsWith("By") ? f.by : f.result) = QString::fromUtf8(value);
+            (key.endsWith("By") ? f.by : f.result) = cleanField(QString::fromUtf8(value));
             continue;
         }
         if (key == "Forced" || key == "CraneFaultForced" || key == "ScaffoldFaultForced") {
